In the multitone response check, a tone limit stored as NaN lets the tone pass: a reading far above the plan counts as good as long as the other limit admits it. The report graph also tries to draw such a limit, although it has no position on the axis. A NaN limit that counts should fail the multitone result, and the limit staircase should leave a gap at that tone and continue after it. A graph whose value axis is reversed, empty or has a NaN end should draw no staircases. Results for ordinary and infinite limits must stay as they are.

The multitone loop decides failure by looking for a violation: it sets all to false when *value is greater than plan[i].Upper, or when the lower limit counts and *value is less than plan[i].Lower. That is correct for ordinary numbers. With a NaN limit the comparison against it is false, so no violation of that limit is found and the tone counts as good if the other limit admits the reading. The limits come from a stored plan, and a stored double can hold any bit pattern, so the judging code should not rely on them being numbers.

Take a plan with Lower -3 and Upper NaN, and a reading of 12.5. Today 12.5 > NaN is false and 12.5 < -3 is false, so all stays true, and the multitone passes if the other tones are good. A plan with both limits NaN accepts whatever finite reading arrives. For a test item this is the wrong direction to err in, because a device passes against a limit that was never really there.

The fix is to ask the question the other way round: a reading is good only if each limit that counts is seen to admit it. In KeepsMultiLimits the upper test is !(value <= plan.Upper), which is true for a NaN limit and therefore fails the tone. In the example, 12.5 <= NaN is false, so the function returns false and the whole multitone fails. With an Upper of 1 and a reading of 0.5, both forms agree that the tone is good, and a reading exactly on a limit still passes, because the comparisons include equality.

The lower limit needs a little care, because lowerJudged may say that it does not count for a tone. The receive response item passes such a predicate, while the transmit item passes none, so there every lower limit counts. A lower limit that does not count must stay irrelevant even when it is NaN, so the function returns true before it looks at plan.Lower in that case. Failing the tone there would change a verdict over a number that the rule deliberately ignores.

I considered calling WithinLimits with LimitTest::Range or LimitTest::Upper instead. Its declaration describes the same inclusive comparisons, but whether its body rejects a NaN limit still has to be checked, and the loop would have to choose between two tests anyway. A small local function states the rule directly and gives the explanation of NaN one place. I also considered rejecting all non-finite limits, but an upper limit of +infinity or a lower one of -infinity is a sensible way to leave a side open. Those compare correctly today and should go on doing so.

The graph has the matching problem. DrawStaircase clamps the limit to y.min and y.max, but std::clamp only compares, so it returns a NaN unchanged. That NaN then goes to GetCoordinate, which has to produce integer pixel positions. The conversion inside it is probably a plain cast, and casting NaN to int is undefined, so the line could end up at any position on the report.

A NaN limit has no height, so the honest picture is a gap. I do not want to draw it along an edge of the plot, because that is how a limit beyond the axis already appears, and the two would look alike. Suppose tone 4 has a NaN upper limit and its neighbours have ordinary ones. Today its two points are computed from NaN and joined to both neighbours. With the new code the line ends at x = 4, where tone 3 stops, and a MoveTo starts it again at x = 5. The flag started only describes the first point, so I rename it penDown and clear it whenever a tone is skipped.

The comment beside the clamp already says that y.min must not be above y.max, yet nothing there enforces it, and std::clamp is undefined when the bounds are reversed. The two response items pass -40 to 20 and -20 to 20, so they are unaffected. A check !(y.min < y.max) before the loop covers a reversed axis, an axis without a span and a NaN end together. I put it in DrawStaircase rather than ahead of the bar graph, so that only the staircases are withheld.

Tests of the verdict should give twenty readable parts and set a single limit to NaN. An upper NaN must fail, a lower NaN must fail without a predicate, and the same lower NaN must pass when lowerJudged returns false for that tone and the rest is in order. The stored values should still hold all twenty readings, since the graph draws them. Cases with a reading on the limit and with infinite limits guard the behaviour that must not move.

For the drawing, RecordingSurface logs each LineTo with its start and end, which is enough to show the gap. With one NaN limit in the middle, no logged line of that limit's staircase should cross that tone's span, and the tones on both sides should keep their lines. NaN at the first or last tone deserves a case too, as does a plan with only NaN limits, which must produce no staircase line.

@@ -18,8 +18,9 @@
 // parts that set their limits. For a single tone, SingleToneOfStep maps the run's step to a tone,
 // DbRatio gives an optional response, JudgeTone stores it with its verdict, and SingleToneLines
 // prints it later. The multitone takes all its values from one split answer in JudgeMultiTones,
-// and ShowResponseGraph draws such an array against its plan. Nothing is kept here between calls:
-// results go into the caller's blocks.
+// and ShowResponseGraph draws such an array against its plan. A multitone limit stored as NaN admits
+// no reading and leaves a gap in its staircase. Nothing is kept here between calls: results go into
+// the caller's blocks.
 std::optional<double> DbRatio(std::optional<double> value, double reference) {
   // The negated comparisons also turn away NaN, for which every ordered comparison is false.
   if (!value || !(*value > 0.0) || !(reference > 0.0) || IsNoNumber(*value) || IsNoNumber(reference))
@@ -55,6 +56,21 @@
   if ((selectedTones & (1u << k)) == 0) return std::nullopt;
   return k;
 }
+
+namespace {
+
+// Whether a multitone reading keeps its tone's limits. Each limit that counts must be seen to admit
+// the reading, so a NaN limit, for which every ordered comparison is false, admits none. An upper
+// limit of +infinity or a lower one of -infinity leaves its side open.
+bool KeepsMultiLimits(double value, const TonePlan& plan, bool lowerCounts) {
+  // Values on a limit pass. With limits -3 and 1, a reading of -10 fails only where the lower
+  // limit counts, while 1.5 fails either way.
+  if (!(value <= plan.Upper)) return false;
+  // A lower limit that does not count is not looked at, so a NaN there fails nothing.
+  return !lowerCounts || value >= plan.Lower;
+}
+
+}  // namespace
 
 bool JudgeMultiTones(SubModuleLink& link, const StringList& parts, const TonePlan (&plan)[kMultiTones],
                      double (&values)[kMultiTones], uint8_t& passed, uint8_t& executed,
@@ -74,9 +90,7 @@
     }
     // Without a predicate every lower limit counts.
     const bool lower = lowerJudged == nullptr || lowerJudged(i);
-    // Values on a limit pass. With limits -3 and 1, a reading of -10 fails only where the lower
-    // limit is judged, while 1.5 fails either way.
-    if (*value > plan[i].Upper || (lower && *value < plan[i].Lower)) all = false;
+    if (!KeepsMultiLimits(*value, plan[i], lower)) all = false;
   }
   const bool allPassed = all && allRead;
   RecordVerdict(link, allPassed, passed, executed);
@@ -85,26 +99,36 @@
 
 namespace {
 
-// One staircase: the limit of tone i spans x = i to i + 1, steps joining neighbours.
+// One staircase: the limit of tone i spans x = i to i + 1, steps joining neighbours. A tone whose
+// limit is NaN leaves its span empty, and the line begins anew after it.
 void DrawStaircase(SubModuleLink& link, Rect& plot, graphaxis& x, graphaxis& y, const TonePlan* plan, int first,
                    int last, bool upper) {
   // A range that is reversed or leaves the plan draws nothing, which keeps the plan's indexing in
   // bounds.
   if (first < 0 || last >= kMultiTones || first > last) return;
+  // The clamp below needs y.min not above y.max, and an axis without a span has no place for a
+  // limit. The negated comparison also turns away an axis with a NaN end.
+  if (!(y.min < y.max)) return;
   ReportSurface& dc = *link.Canvas.ReportDC;
-  bool started = false;
+  // Whether the line already ends at the left edge of the tone drawn next.
+  bool penDown = false;
   for (int i = first; i <= last; ++i) {
-    // A limit beyond the axis is drawn along the plot's edge. The clamp needs y.min not above
-    // y.max.
-    const double limit = std::clamp(upper ? plan[i].Upper : plan[i].Lower, y.min, y.max);
+    const double planned = upper ? plan[i].Upper : plan[i].Lower;
+    // The clamp would hand a NaN back as it is, and no pixel belongs to it.
+    if (std::isnan(planned)) {
+      penDown = false;
+      continue;
+    }
+    // A limit beyond the axis, an infinite one too, is drawn along the plot's edge.
+    const double limit = std::clamp(planned, y.min, y.max);
     // Tone 3 ends at x = 4 and tone 4 starts there at its own limit, so the line between those two
     // points is the vertical step.
     for (int edge = 0; edge < 2; ++edge) {
       int px = 0, py = 0;
       link.GetCoordinate(plot, static_cast<double>(i + edge), limit, px, py, &x, &y);
-      if (!started) {
+      if (!penDown) {
         dc.MoveTo(px, py);
-        started = true;
+        penDown = true;
       } else {
         dc.LineTo(px, py);
       }
